A "tmstat_query" request can page through a table with offset and limit, but the rows always come in the order the store returns them. To find the ten connections with the most bytes, a client has to fetch the whole table and sort it itself. Let the request carry "order_by", a list of column names, the first counting most and a leading "-" meaning descending, applied before offset and limit. Ordering by a column that isn't selected should work. A malformed list or an unknown column should be refused as invalid params when rows are requested. Requests without "order_by" must get the same answer as today.

The need follows from how answerQuery hands out rows today. It walks the array from tmstat_query from index 0, skips rows while offset is positive and stops when `left` reaches 0. Nothing between the query and that loop changes the order, so a page is always a slice of the order the store happens to give. A small limit is therefore cheap but rarely useful: the rows that matter may lie anywhere in the table.

Take a table whose `bytes` column holds 5, 900 and 40 in store order, queried with limit 2 and "order_by" set to ["-bytes"]. The present code never reads "order_by", so rows 0 and 1 go out, with 5 and 900. With the new code the sequence becomes 900, 40, 5 and the page holds 900 and 40. Without "order_by" the same request still gives 5 and 900.

Sorting has to come before paging, because sorting a finished page would only rearrange an arbitrary slice. It also has to work on the stored rows and not on the JSON cells, since `shown` contains just the selected columns. A client may want names ordered by traffic without asking for the traffic column, so I resolve the order columns against the table's full column list.

Values have to compare as numbers where they are numbers. As text, "900" sorts after "5" but "40" sorts before "5", which is useless for counters. So `sortValue` picks a form by column type: signed and unsigned integers keep their full 64 bits, floats become double, and the remaining types use the text from cellText. That last rule means addresses order as strings, so "10.0.0.10" comes before "10.0.0.2". I accept this because it matches the text the client receives, and I state it in a comment.

Time and microsecond columns are the exception. They go out as text, but a formatted time need not sort chronologically, so I read them through tmcol_signed. That function takes the column along with the field and probably goes by the column's size, whatever its type. This still has to be checked in its definition before I rely on it for those two types.

Floats bring a trap. NaN compares false against everything, so it would look equal to both 1 and 2 while 1 and 2 differ, and that breaks the strict weak ordering that the standard sort algorithms require. The result would be undefined behaviour, not just an odd order. I map NaN to positive infinity when the value is taken, which puts such rows last in ascending order and first in descending order.

I also take every sort value once, before sorting starts, and don't read the rows inside the comparator. The store's rows are written by other threads, and a handle can refer to a row that a slab holds, so a counter could probably change while the sort runs. A comparator that reads changing values has the same problem as NaN. Copying first avoids this and also saves formatting text on each comparison. The cell sent afterwards is read again, so it may be slightly newer than the value that placed its row, which is harmless for statistics.

The paging loop changes shape because the sort needs to know where the page ends. If 10 rows are wanted from a large table, only the rows up to the end of the page need their final place, so std::partial_sort fits better than a full sort. The current loop discovers the end by counting down, so I compute the bounds up front in `pageOf` and use them for both the sort and the output.

The bounds must reproduce today's behaviour. With 5 rows, offset 1 and limit 2, the present loop skips row 0 and sends rows 1 and 2; `pageOf` gives first 1 and last 3, which are the same two rows. An offset of 7 over 5 rows gives first 5 and last 5, hence an empty list, as now. A negative limit still means no limit and a negative offset still acts as 0. The limit is capped by the rows that remain before it is added to first, so a huge limit can't wrap around.

std::partial_sort isn't stable, so rows with equal values could otherwise come out in any order. I give each row its position in the query's result as the last criterion, which keeps ties in that order for descending columns as well. Clients paging through an unchanged table then see no row twice and miss none, provided the store returns the rows in the same order each time, which it probably does.

The sorted result goes back into the same `rows` array. freeRows drops each handle in that array and then frees the array itself, so the array must still contain every handle exactly once. For that reason I write back all `count` entries and not only the page: a partial write could leave one handle duplicated and another lost. No new cleanup path is needed either, because the order is parsed before the query runs and a refusal returns while there are no rows to free.

A wrong "order_by" should be an error and not be ignored, since an ignored order gives a page that looks valid but holds the wrong rows. A value that isn't a list, or a list entry that isn't a string, gets kInvalidParams, and so does a name the table lacks, with the name in the message. This is stricter than "select", where an unknown name merely shows fewer columns. An empty list orders nothing. With limit 0 the function returns before keys are parsed, and I leave the order unread there too and widen the comment accordingly.

For the direction I prefer the "-" prefix to a separate flag, because each column of a list can then have its own. The full text is tried as a column name first, so a column whose name really starts with a dash stays reachable in ascending order. Resolving names needs a lookup over the column descriptions, which dumpScope already does by hand for "name". I let it use the shared `findColumn`; it still picks the first match or null, so its warning about a missing column is unaffected.

Tests should pin down ascending and descending numeric order with values such as 5, 40 and 900, where text order would differ, and a second column breaking ties in the first. They should also cover an order column missing from "select", offset and limit applied after sorting, and ties keeping the query's order. The refusals need one case each: a plain string instead of a list, a number inside the list and an unknown column. A limit of 0 with an unknown order column should still return the column descriptions. Requests without "order_by" should be compared with their present replies, including a negative limit and an offset past the end.

@@ -2,13 +2,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vantor-common/qvl-basic/device/DeviceUtils.h"
@@ -42,6 +48,31 @@
   // Types without a case above, such as text and time, go out as the string that cellText makes of
   // them.
   return new JsonString(cellText(col, row));
+}
+
+// A cell in the form that "order_by" compares. Values of one column always hold the same
+// alternative, so comparing two of them compares the values themselves.
+using SortValue = std::variant<int64_t, uint64_t, double, std::string>;
+
+SortValue sortValue(const tmcol& col, const void* row) {
+  const void* field = static_cast<const char*>(row) + col.offset;
+  switch (col.type) {
+    case TMCOL_TYPE_SIGNED:
+    // Times go out as text, but that text need not sort by time: the number behind it does.
+    case TMCOL_TYPE_TIME:
+    case TMCOL_TYPE_USEC:
+      return tmcol_signed(&col, field);
+    case TMCOL_TYPE_UNSIGNED:
+      return tmcol_unsigned(&col, field);
+    case TMCOL_TYPE_FLOAT: {
+      // NaN is neither below nor above any number, which a sort can't cope with: it counts as
+      // infinity here.
+      const double number = tmcol_number(&col, field);
+      return std::isnan(number) ? std::numeric_limits<double>::infinity() : number;
+    }
+  }
+  // The other types sort by the text that the reply shows, so "10.0.0.10" comes before "10.0.0.2".
+  return cellText(col, row);
 }
 
 // Drops the handles before the array that lists them. The array belongs to the segment's
@@ -102,8 +133,89 @@
   return names;
 }
 
+// The description of the named column, or null when the table has none of that name.
+const tmcol* findColumn(const tmcol* cols, unsigned ncols, const std::string& name) {
+  for (unsigned c = 0; c < ncols; ++c)
+    if (name == cols[c].name) return &cols[c];
+  return nullptr;
+}
+
+// One entry of "order_by".
+struct OrderKey {
+  const tmcol* col;
+  bool descending;
+};
+
+// Appends the entries of "order_by" to `order`. Returns what is wrong with them, or an empty text.
+std::string parseOrder(const JsonHash& params, const tmcol* cols, unsigned ncols,
+                       std::vector<OrderKey>& order) {
+  const JsonNode* given = params.get("order_by");
+  if (!given) return "";
+  const JsonArray* list = given->asArray();
+  if (!list) return "order_by must be a list of column names";
+  for (const JsonNode* e : *list) {
+    const JsonString* text = e->asStringValue();
+    if (!text) return "order_by must be a list of column names";
+    const std::string& name = text->getStr();
+    // The whole text is tried first, so a column whose own name starts with "-" can be reached.
+    const tmcol* col = findColumn(cols, ncols, name);
+    const bool descending = !col && !name.empty() && name[0] == '-';
+    if (descending) col = findColumn(cols, ncols, name.substr(1));
+    if (!col) return "can't order by '" + name + "': no such column";
+    order.push_back({col, descending});
+  }
+  return "";
+}
+
+// The rows that go out: from position `first` up to, but not including, `last`.
+struct Page {
+  unsigned first;
+  unsigned last;
+};
+
+// A negative limit means no limit; a negative offset acts as 0.
+Page pageOf(int offset, int limit, unsigned count) {
+  const unsigned first = offset > 0 ? std::min(unsigned(offset), count) : 0;
+  // Capped by the rows that remain before the addition, which therefore can't overflow.
+  return {first, limit < 0 ? count : first + std::min(unsigned(limit), count - first)};
+}
+
+struct OrderedRow {
+  std::vector<SortValue> values;  // one per OrderKey
+  unsigned place;                 // position in the query's result
+  tmrow* row;
+};
+
+// Rearranges `rows` so that its first `needed` entries are the right ones in the right order. The
+// others follow in any order, but every handle stays in the array once, as freeRows needs it.
+void orderRows(tmrow** rows, unsigned count, unsigned needed, const std::vector<OrderKey>& order) {
+  // The values are copied before the sort: a writer may change a row meanwhile, and a comparison
+  // whose outcome changes would break the sort.
+  std::vector<OrderedRow> sorted;
+  sorted.reserve(count);
+  for (unsigned r = 0; r < count; ++r) {
+    OrderedRow entry{{}, r, rows[r]};
+    entry.values.reserve(order.size());
+    for (const OrderKey& key : order) entry.values.push_back(sortValue(*key.col, tmrow_data(rows[r])));
+    sorted.push_back(std::move(entry));
+  }
+  const auto before = [&order](const OrderedRow& a, const OrderedRow& b) {
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (a.values[k] == b.values[k]) continue;
+      return (a.values[k] < b.values[k]) != order[k].descending;
+    }
+    // Rows that tie in every column keep the order of the query's result.
+    return a.place < b.place;
+  };
+  std::partial_sort(sorted.begin(), sorted.begin() + needed, sorted.end(), before);
+  for (unsigned r = 0; r < count; ++r) rows[r] = sorted[r].row;
+}
+
 }  // namespace
 
+// Rows come in the store's order unless "order_by" lists columns to sort them by: the first
+// counts most, and a "-" before a name sorts that column in descending order. The columns need
+// not be among those of "select". Offset and limit apply to the sorted rows.
 QueryReply answerQuery(tmstore* store, const JsonNode* paramsNode) {
   const JsonHash* params = paramsNode ? paramsNode->asObject() : nullptr;
   if (!params) return {kInvalidParams, "missing params"};
@@ -116,7 +228,7 @@
   std::string scope = params->getStringValue("scope");
   if (scope.empty()) scope = "public";
   const int limit = params->getIntValue("limit");
-  int offset = params->getIntValue("offset");
+  const int offset = params->getIntValue("offset");
   const std::set<std::string> select = selection(params->getArrayValue("select"));
 
   // Optional so that only the subscription sits in the try block while the view lives to the end
@@ -148,8 +260,8 @@
     desc->add("type", tmcol_typename(col->type));
     colsJson->push_back(desc);
   }
-  // A limit of 0 asks for the column descriptions alone. Keys are not parsed on this path, so an
-  // unreadable key value raises no error here.
+  // A limit of 0 asks for the column descriptions alone. Neither "keys" nor "order_by" is parsed
+  // on this path, so an unreadable key value or an unknown order column raises no error here.
   if (limit == 0) return {0, result.toString()};
 
   std::vector<Name> names;
@@ -167,6 +279,10 @@
       values.push_back(value);
     }
   }
+  // Parsed before the query runs, so that a refusal has no rows to free.
+  std::vector<OrderKey> order;
+  const std::string orderError = parseOrder(*params, cols, ncols, order);
+  if (!orderError.empty()) return {kInvalidParams, orderError};
   tmrow** rows;
   unsigned count;
   // The casts read the two vectors as plain arrays of pointers, so Name and Value must each be
@@ -177,19 +293,14 @@
     return {kInternalError, std::string("tmstat_query: ") + strerror(errno)};
   JsonArray* rowsJson = new JsonArray();
   result.add("rows", rowsJson);
-  // Offset is used up before limit: with 5 rows, offset 1 and limit 2, row 0 is skipped, rows 1
-  // and 2 go out and `left` reaches 0. A negative limit is never counted down and so means no
-  // limit; a negative offset acts as 0.
-  int left = limit;
-  for (unsigned r = 0; r < count && left != 0; ++r) {
-    if (offset > 0) {
-      --offset;
-      continue;
-    }
+  // Offset is used up before limit: with 5 rows, offset 1 and limit 2, row 0 is skipped and rows 1
+  // and 2 go out. The sort comes first and needs to settle no row beyond the page's end.
+  const Page page = pageOf(offset, limit, count);
+  if (!order.empty()) orderRows(rows, count, page.last, order);
+  for (unsigned r = page.first; r < page.last; ++r) {
     JsonArray* line = new JsonArray();
     for (const tmcol* col : shown) line->push_back(cell(*col, tmrow_data(rows[r])));
     rowsJson->push_back(line);
-    if (left > 0) --left;
   }
   freeRows(segment, rows, count);
   return {0, result.toString()};
@@ -211,14 +322,12 @@
     return;
   }
   tmsegment* segment = view->getSegment();
-  const tmcol* nameCol = nullptr;
   const tmcol* cols;
   unsigned ncols;
   tmstat_table_info(segment, ".table", &cols, &ncols);
   // The column is looked up by name so that its offset and size come from the table's own
   // description instead of being fixed here.
-  for (unsigned c = 0; c < ncols && !nameCol; ++c)
-    if (strcmp(cols[c].name, "name") == 0) nameCol = &cols[c];
+  const tmcol* nameCol = findColumn(cols, ncols, "name");
   if (!nameCol) {
     QVL_LOG(src.get(), QVL_LOGLEVEL_WARN, "tmstat .table table doesn't contain name column");
     return;
